With AutoRefresh on, the folder tree can still drift away from the disk. Switching it on ignores changes made earlier to folders that are already listed. A listed folder that is deleted and recreated can stop being followed. On Windows, drives that appear or vanish are not noticed. The tree should catch up when AutoRefresh is switched on, keep following recreated folders, and show drive changes within a few seconds. Neighbouring folders that come or go together should reach the view as one step, so that large differences stay cheap. Trees without AutoRefresh should behave as they do today.

The watching code has one job, which is to keep the listed folders equal to the disk while AutoRefresh is on. At present it does this only for changes that arrive as a `directoryChanged` notice for a path that is still in the watcher. I see three ways in which a listed folder falls outside that condition, and in each of them the tree silently shows old rows.

The first is in `setWatching(true)`. It creates the watcher and passes it the keys of `listedByPath_`, but it reads nothing. Anything that happened to those folders before the watcher existed stays unknown until the same folder changes again. The extract dialog switches AutoRefresh on right after it creates its tree, so it hardly meets this case, but a caller that toggles the property does.

A concrete case is a listed "/home/me" that holds only "docs", where "music" is created while watching is off. Under the present lines, `setWatching(true)` adds "/home/me" to the watcher and returns, and the tree still shows only "docs". Under the new lines, `catchUp` starts at the computer node, reaches "/home/me", watches it, reads it and inserts "music" at row 1 before `setWatching` returns.

The second way is a folder that is deleted and created again. `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk. If the parent is refreshed after the recreation, the name is in `present`, so the node is kept, and nothing in `refresh` calls `addPath` for it. The node is still marked as listed, so `list` returns at once and does not repair it either. From then on the row looks healthy, but its children never move again.

The third way concerns the drives. The computer node has an empty path, so `list` neither records nor watches it, and `refresh` finds its node through `listedByPath_`. No notice can therefore ever lead to the computer node, and a drive that is plugged in on Windows does not appear.

For the first two cases I want one operation, `catchUp`, which watches a listed node afresh, brings it in line with the disk and then does the same for its listed children. Going from the top down matters, because `sync` first drops the folders that are gone, so no time is spent on branches below them. Adding the watch before reading matters too, because a change that falls between the two steps then still produces a notice. The order in `list` is the same.

`catchUp` calls `removePath` before `addPath` on purpose. If a folder is moved away and another takes its name, the listed folders below it may still be in the watcher, yet their watches probably follow the old directories. Checking only whether a path is present in `directories()` would miss that, so the whole listed branch is watched anew.

The entry point for notices becomes `folderChanged`. If the path has dropped out of the watcher, the folder is gone or has been replaced, and `catchUp` handles both: a missing folder yields no entries and loses its children, while a replaced one is read and followed again. Otherwise `follow` brings the node in line and then looks for listed children without a watch. It catches up only those for which `addPath` succeeds, so a folder that cannot be watched is not read again on every notice from its parent.

I keep the repair of children in `follow` and out of `sync`. If `sync` did it, `catchUp` would reach each child once through `sync` and once through its own loop, and the work would double at every level of the tree.

For the drives I use a timer that runs `follow` on the computer node every two seconds. A native device notification would be more precise, but it would need a window handle and an event hook that a model does not have. `kRootsVary` keeps the timer away from systems where "/" is the only root. The timer is a child of the watcher, so switching AutoRefresh off deletes both together. `sync` also has to treat the computer node separately, because the present `isDir` test on its empty path would yield no entries and remove all the drives.

Catching up makes large differences more likely, and `refresh` handles those poorly, because each row gets its own begin and end call and its own renumbering. Suppose the children are "a", "b", "c" and "d", and the disk now holds "a", "e" and "f". The present code removes rows 3, 2 and 1 separately and then inserts "e" and "f" separately, which makes five steps. The new code removes rows 1 to 3 as one run and inserts "e" and "f" at row 1 as another, which makes two. The view probably also stops moving the selection onto a row that is about to be removed next.

The runs need some care. Removal still walks backwards, so erasing a run does not shift the rows still to be visited. For insertion, two new neighbours belong to one run only if `rowFor` gives both the same row. A pinned hidden folder that sorts between them therefore splits the run, and name order holds. This relies on the entries being in name order, which the sort provides for folders and the letter order provides for drives. `list` and `child` can use the same `insertRun`, so there is one place that builds and numbers new rows.

The pinned rule does not change: a pinned folder stays as long as its path is a directory. `forget` is still called for every node of a run before the nodes are erased, so `listedByPath_` keeps no pointer to a deleted node. Callers can notice one difference in timing. `setAutoRefresh(true)` may now insert or remove rows before it returns, so `Change` can be emitted during the call if the selected folder no longer exists.

A test should list a temporary folder with AutoRefresh off, create one subfolder and delete another, switch AutoRefresh on and expect both changes at once. A second test should delete and recreate a listed folder while watching, wait for the notices, add a subfolder inside it and wait for that row to appear. A third should create several neighbouring folders before switching on and check that `rowsInserted` fires once for the run, and twice when a pinned hidden folder sorts between them. The drive timer is hard to test automatically, so I would check it by hand on Windows.

@@ -3,8 +3,10 @@
  * lazily, and the tree view that shows it. FolderModel owns a tree of Nodes under an invisible
  * root. A node reads its subfolders only when the view fetches more or a path look-up walks
  * through it, and each listed node is recorded by its path so that change notices from a
- * QFileSystemWatcher can be routed back to it. refresh() brings a listed folder in line with the
- * disk one row at a time, wrapped in begin/end notifications. TFolderTree finds and reveals
+ * QFileSystemWatcher can be routed back to it. sync() brings a listed folder in line with the
+ * disk one run of rows at a time, wrapped in begin/end notifications. Listed folders that were
+ * not watched for a while are caught up when their watch starts again, and where drives can come
+ * and go they are looked at on a timer while watching is on. TFolderTree finds and reveals
  * folders by native path, reports the selected folder, and passes on clicks and selection changes
  * as Click and Change.
  */
@@ -19,8 +21,10 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -29,9 +33,17 @@
 #ifdef _WIN32
 // Used wherever a path part is matched against a root or a child name.
 constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+// Drives come and go while the program runs.
+constexpr bool kRootsVary = true;
 #else
 constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+// "/" is the only root and always there.
+constexpr bool kRootsVary = false;
 #endif
+
+// How often the roots are looked at while watching is on. They lie in no folder, so the watcher
+// cannot tell of them.
+constexpr int kRootCheckMs = 2000;
 
 // Each node owns its children. The parent pointer and the row let the model build an index
 // straight from a node, so row must always equal the node's place in its parent's children; every
@@ -147,7 +159,7 @@
         if (node->listed)
             return;
         // The flag is set before anything is read, so a second call returns at once. The path is
-        // recorded for refresh() and, while watching is on, also added to the watcher.
+        // recorded for folderChanged() and, while watching is on, also added to the watcher.
         node->listed = true;
         if (!node->path.isEmpty())
             listedByPath_.insert(node->path, node);
@@ -160,13 +172,9 @@
             emit dataChanged(index, index);
             return;
         }
-        // A node has no children before it is listed (child() lists first, and refresh() deals
+        // A node has no children before it is listed (child() lists first, and sync() deals
         // only with listed nodes), so the new rows are always 0..n-1.
-        beginInsertRows(indexOf(node), 0, static_cast<int>(found.size()) - 1);
-        for (const Entry& e : found)
-            node->children.push_back(makeChild(node, e));
-        node->renumber();
-        endInsertRows();
+        insertRun(node, 0, found);
     }
 
     // The child of NODE named NAME; a hidden folder of that name is added (pinned) when it
@@ -183,7 +191,8 @@
         // that is not an existing folder gives nullptr.
         if (node->kind == Node::Computer || !QFileInfo(path).isDir())
             return nullptr;
-        const int row = insertChild(node, {Node::Folder, name, path});
+        const int row = rowFor(node, name);
+        insertRun(node, row, {Entry{Node::Folder, name, path}});
         Node* added = node->children[static_cast<std::size_t>(row)].get();
         added->pinned = true;
         return added;
@@ -192,9 +201,9 @@
     void setWatching(bool on) {
         if (on == (watcher_ != nullptr))
             return;
-        // Turning watching off deletes the watcher and every path in it. Turning it on again adds
-        // back every folder listed so far, and later list() calls add their paths only while a
-        // watcher exists.
+        // Turning watching off deletes the watcher, every path in it and the root timer, which is
+        // its child. Turning it on again catches up with every folder listed so far, and later
+        // list() calls add their paths only while a watcher exists.
         if (!on) {
             delete watcher_;
             watcher_ = nullptr;
@@ -202,10 +211,14 @@
         }
         watcher_ = new QFileSystemWatcher(this);
         QObject::connect(watcher_, &QFileSystemWatcher::directoryChanged, this,
-                         [this](const QString& path) { refresh(path); });
-        const QStringList paths = listedByPath_.keys();
-        if (!paths.isEmpty())
-            watcher_->addPaths(paths);
+                         [this](const QString& path) { folderChanged(path); });
+        if (kRootsVary) {
+            auto* rootTimer = new QTimer(watcher_);
+            QObject::connect(rootTimer, &QTimer::timeout, this, [this] { follow(computer()); });
+            rootTimer->start(kRootCheckMs);
+        }
+        // The listed folders may have changed while nobody was watching.
+        catchUp(computer());
     }
     bool watching() const { return watcher_ != nullptr; }
 
@@ -220,7 +233,8 @@
         std::vector<Entry> found;
         if (node->kind == Node::Computer) {
             // Roots are shown with native separators (for example "C:\") but stored with "/" (for
-            // example "C:/").
+            // example "C:/"). They come in the order of their letters, which is also nameLess
+            // order.
             for (const QFileInfo& drive : QDir::drives())
                 found.push_back(
                     {Node::Root, QDir::toNativeSeparators(drive.filePath()), drive.filePath()});
@@ -228,7 +242,7 @@
         }
         // Hidden folders are left out, as the desktop's file views leave them out.
         QStringList names = QDir(node->path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        // Children must stay in nameLess order, because insertChild's lower_bound relies on it.
+        // Children must stay in nameLess order, because rowFor's lower_bound relies on it.
         std::sort(names.begin(), names.end(), nameLess);
         for (const QString& name : names)
             found.push_back({Node::Folder, name, joinPath(node->path, name)});
@@ -244,57 +258,138 @@
         return n;
     }
 
-    // Inserts a child at its place in name order; returns its row.
-    int insertChild(Node* node, const Entry& e) {
+    // The row at which a new child of NODE named NAME belongs in name order.
+    static int rowFor(const Node* node, const QString& name) {
+        const auto& kids = node->children;
+        // lower_bound finds the first child that is not less than the new name.
+        const auto at = std::lower_bound(
+            kids.begin(), kids.end(), name,
+            [](const std::unique_ptr<Node>& c, const QString& n) { return nameLess(c->name, n); });
+        return static_cast<int>(at - kids.begin());
+    }
+
+    // Inserts the entries of RUN, which is not empty, as neighbouring rows from ROW on.
+    void insertRun(Node* node, int row, const std::vector<Entry>& run) {
+        std::vector<std::unique_ptr<Node>> fresh;
+        fresh.reserve(run.size());
+        for (const Entry& e : run)
+            fresh.push_back(makeChild(node, e));
         auto& kids = node->children;
-        // lower_bound finds the first child that is not less than the new name. The siblings after
-        // it move down one row, so numbering resumes from there.
-        const auto at = std::lower_bound(
-            kids.begin(), kids.end(), e.name,
-            [](const std::unique_ptr<Node>& c, const QString& n) { return nameLess(c->name, n); });
-        const int row = static_cast<int>(at - kids.begin());
-        beginInsertRows(indexOf(node), row, row);
-        kids.insert(at, makeChild(node, e));
+        beginInsertRows(indexOf(node), row, row + static_cast<int>(run.size()) - 1);
+        kids.insert(kids.begin() + row, std::make_move_iterator(fresh.begin()),
+                    std::make_move_iterator(fresh.end()));
+        // The siblings after the run have moved down, so numbering resumes from its first row.
         node->renumber(static_cast<std::size_t>(row));
         endInsertRows();
-        return row;
-    }
-
-    // Brings the children of the listed folder PATH in line with the file system: gone
-    // folders are removed and new ones inserted at their places, each row on its own, so
-    // that the rows that stay (and the selection among them) are kept.
-    void refresh(const QString& path) {
+    }
+
+    // Removes the children of NODE in the rows FIRST to LAST, both included.
+    void removeRun(Node* node, int first, int last) {
+        beginRemoveRows(indexOf(node), first, last);
+        auto& kids = node->children;
+        const auto from = kids.begin() + first;
+        const auto to = kids.begin() + last + 1;
+        // The subtrees are forgotten before they are erased, or listedByPath_ would keep pointers
+        // to deleted nodes.
+        for (auto it = from; it != to; ++it)
+            forget(it->get());
+        kids.erase(from, to);
+        node->renumber(static_cast<std::size_t>(first));
+        endRemoveRows();
+    }
+
+    // Answers a notice of the watcher about the folder PATH.
+    void folderChanged(const QString& path) {
         Node* node = listedByPath_.value(path);
         // A path that is no longer listed, for example one already forgotten, is ignored.
         if (!node)
             return;
+        // The watcher drops a folder that was removed. By now another one may have taken its
+        // place, and then everything listed below it is out of date as well.
+        if (!watcher_->directories().contains(path))
+            catchUp(node);
+        else
+            follow(node);
+    }
+
+    // Brings the listed NODE in line with the file system, and takes up the watch again on
+    // those of its listed children that have lost it, as a folder does that was removed and
+    // made anew. Called only while watching is on.
+    void follow(Node* node) {
+        sync(node);
+        const QStringList paths = watcher_->directories();
+        const QSet<QString> watched(paths.begin(), paths.end());
+        for (std::size_t i = 0; i < node->children.size(); ++i) {
+            Node* c = node->children[i].get();
+            if (!c->listed || watched.contains(c->path))
+                continue;
+            // A folder that cannot be watched is left alone, or each notice about its parent
+            // would read it again.
+            if (watcher_->addPath(c->path))
+                catchUp(c);
+        }
+    }
+
+    // Watches NODE and all listed folders below it afresh and brings them in line with the
+    // file system, from the top down, so that gone branches are dropped before they are read.
+    // Called only while watching is on.
+    void catchUp(Node* node) {
+        if (!node->listed)
+            return;
+        if (!node->path.isEmpty()) {
+            // A watch that is still there may belong to a folder that was moved away, so it is
+            // replaced. It starts before the folder is read, so that no change falls in between.
+            watcher_->removePath(node->path);
+            watcher_->addPath(node->path);
+        }
+        sync(node);
+        for (std::size_t i = 0; i < node->children.size(); ++i)
+            catchUp(node->children[i].get());
+    }
+
+    // Brings the children of the listed NODE in line with the file system: gone folders are
+    // removed and new ones inserted at their places, neighbours together, so that the rows
+    // that stay (and the selection among them) are kept.
+    void sync(Node* node) {
         // If the folder itself is gone, nothing is found, and its pinned children also fail the
-        // isDir test, so every child is removed.
-        const std::vector<Entry> found =
-            QFileInfo(path).isDir() ? entriesOf(node) : std::vector<Entry>{};
+        // isDir test, so every child is removed. The computer node has no path to test.
+        const bool exists = node->kind == Node::Computer || QFileInfo(node->path).isDir();
+        const std::vector<Entry> found = exists ? entriesOf(node) : std::vector<Entry>{};
         QSet<QString> present;
         for (const Entry& e : found)
             present.insert(e.name);
-        auto& kids = node->children;
+        const auto& kids = node->children;
+        const auto gone = [&](int row) {
+            const Node* c = kids[static_cast<std::size_t>(row)].get();
+            return !present.contains(c->name) && !(c->pinned && QFileInfo(c->path).isDir());
+        };
+        // Walking backwards means erasing a run does not shift the rows still to be visited.
+        for (int last = static_cast<int>(kids.size()) - 1; last >= 0; --last) {
+            if (!gone(last))
+                continue;
+            int first = last;
+            while (first > 0 && gone(first - 1))
+                --first;
+            removeRun(node, first, last);
+            last = first;
+        }
         QSet<QString> kept;
-        // Walking backwards means erasing a row does not shift the rows still to be visited.
-        for (int row = static_cast<int>(kids.size()) - 1; row >= 0; --row) {
-            Node* c = kids[static_cast<std::size_t>(row)].get();
-            if (present.contains(c->name) || (c->pinned && QFileInfo(c->path).isDir())) {
-                kept.insert(c->name);
+        for (const auto& c : kids)
+            kept.insert(c->name);
+        for (std::size_t i = 0; i < found.size();) {
+            if (kept.contains(found[i].name)) {
+                ++i;
                 continue;
             }
-            beginRemoveRows(indexOf(node), row, row);
-            // The subtree is forgotten before it is erased, or listedByPath_ would keep pointers
-            // to deleted nodes.
-            forget(c);
-            kids.erase(kids.begin() + row);
-            node->renumber(static_cast<std::size_t>(row));
-            endRemoveRows();
-        }
-        for (const Entry& e : found)
-            if (!kept.contains(e.name))
-                insertChild(node, e);
+            // New neighbours go in together as long as they belong at the same row. A pinned
+            // folder between two of them is not in FOUND, but it gives them different rows.
+            const int row = rowFor(node, found[i].name);
+            std::vector<Entry> run;
+            while (i < found.size() && !kept.contains(found[i].name) &&
+                   rowFor(node, found[i].name) == row)
+                run.push_back(found[i++]);
+            insertRun(node, row, run);
+        }
     }
 
     void forget(Node* node) {
